BidAndPlay misjudges whether a contract was made. The computer players value their hands with declarations included, yet the result compares the declaring side's card points alone with the contract. A contract bid on a sequence or four of a kind is therefore reported as failed, and one above 250 can never succeed. A deal whose play stops early can also give a side 250 for taking every trick, and so a made contract, although cards are still unplayed. Count the declaring side's valid declarations, and treat an unfinished deal as neither a clean sweep nor a made contract.

The verdict on a contract is a single comparison in BidAndPlay: made is true when deal.cardPoints of the declaring side is at least out.value * 10. Card points are all it looks at. The evaluator that drives the bidding, however, is built with CBidEvaluator::RulesDeclarations, so what a place expects to score includes its declarations. The bid and the verdict use different measures, and any contract that relies on a declaration is judged too harshly.

An example shows the gap. Suppose place 1 declares at value 11, its side takes 95 card points, and it holds the best combination of the deal, worth 20. The present line tests 95 >= 110 and reports a failure. With the declaration counted, the test is 115 >= 110 and the contract is made. The extreme case is plainer still: cardPoints never goes above 250, while kMaxBid allows values up to 82, so a contract of 26 or more cannot be made today whatever the cards are.

The second fault sits at the end of PlayOut. When a chosen card is not exactly one card held by the place, the loop breaks and the deal is scored as it stands. The code then gives the other side 250 if deal.tricks[0] or deal.tricks[1] is zero, without asking whether the deal was finished. If the very first choice is rejected, both trick counts are zero, the first branch is taken, and cardPoints becomes 0 and 250. A declarer at place 1 or 3 with a value of 25 or less is then reported as having made its contract without one card being played.

Both faults lead to a wrong made flag, so I handle them together. For the second, I add IsPlayedOut, which is true when deal.cards holds 32 entries, and let the 250 apply only then. A deal that stops early keeps the points of its completed tricks. In the example above that gives 0 and 0 instead of 0 and 250. For a finished deal the two branches do exactly what they do now.

For the first fault I add DeclarationPoints. It calls RulesDeclarations for each place on the dealt hands with the contract's trump and keeps the place with the highest bestRank. If that place belongs to the side asked about, the function returns the points of both partners together; otherwise it returns 0. That is the usual rule, in which the better combination shuts out the opponents' declarations entirely. Simply adding each side's own points would credit declarers with combinations that the defenders outrank.

Ties need an order. I walk the places from the one that leads and replace the best only on a strictly higher rank, so of two equal combinations the earlier player's counts. This relies on bestRank growing with the strength of the combination, which the field's description as the rank code of the best combination, with 0 for none, strongly suggests. How the function ranks a trump sequence against a plain one still has to be checked there. I prefer leaving that to the function over repeating the ranking here.

RulesDeclarations is documented as covering four of a kind and sequences. I do not add a separate bonus for the king and queen of trumps, because nothing in the evaluation interface says that this program counts one, and a guess would put the bidding and the verdict at odds again. Using the very function the evaluator receives keeps the two in step. I note this beside the evaluator's construction, so that someone who changes one also looks at the other.

ContractMade brings the conditions together. It refuses a deal that was not played out, and it also refuses a declaring side without a trick. The latter matters only now that declarations count: at value 8, a side with 100 points of declarations and no trick would otherwise pass the test of 80. Today that side has 0 card points and fails, and I want it to keep failing.

I considered adding the declarations to cardPoints instead, which would have left the comparison as it is. That field is documented as card points by partnership with 250 for every trick, so mixing in declarations would change what the benchmark and the tests read from it. PlayedDeal has no field for declarations, and the verdict does not need one, so the sum stays inside ContractMade.

The order of the calls is safe. PlayOut takes the hands as const, so the hands array still holds the dealt cards when ContractMade reads it. By then deal.trump comes from PlayOut, while deal.value and deal.declarer have just been assigned. The leader passed for ties is out.turn, the same value that PlayOut receives, and masking with 3 keeps any place index within the array.

For a deal played to the end, the change can only turn made from false to true. The declaration points are added to the same cardPoints, and the no-trick condition excludes only a side whose points were already 0. The bidding, the cards played, the trick counts and the number of calls do not depend on any of this. Tests that run BidAndPlay twice and compare the two results should still agree, since the new functions depend only on their arguments.

A test should pin down four things. Over many random deals, made should imply that the declaring side took a trick and that all 32 cards were played. Whenever a finished deal's card points alone reach the value, made should be true. A deal where the defenders hold the better combination should be judged on card points alone. Finally, a PlayOut call that stops early, for example with an empty hand for the leader, should leave both entries of cardPoints at 0.

@@ -4,7 +4,8 @@
  * queues the model's own commands and steps, then hands the committed contract to PlayOut. PlayOut
  * asks for each card either from the classic search, which sees every hand, or from a per-place
  * fair player, which sees only its CSeatKnowledge. It then scores each trick and reports each
- * choice's nodes and thread processor time to the observer.
+ * choice's nodes and thread processor time to the observer. BidAndPlay judges the contract on the
+ * declaring side's card points together with the declarations that count for it.
  */
 #include "ai/CDealSimulator.h"
 
@@ -95,6 +96,41 @@
     std::deque<int> steps;
 };
 
+// True when every card of the deal was played. PlayOut stops earlier when a choice is no single
+// card of the place's hand.
+bool IsPlayedOut(const PlayedDeal& deal) {
+    return deal.cards.size() == 32;
+}
+
+// Declaration points that count for partnership `side`, from the dealt hands. Only the partnership
+// with the best combination scores, and it scores the combinations of both its places. Of equal
+// combinations the one of the place that plays first is the better.
+int DeclarationPoints(const uint32_t hands[4], int trump, int leader, int side) {
+    int points[2] = {0, 0};
+    int bestRank = 0, bestSide = -1;
+    // In playing order, so that only a strictly better combination replaces an earlier one.
+    for (int i = 0; i < 4; ++i) {
+        const int place = (leader + i) & 3;
+        const DeclarationEstimate held = CBidEvaluator::RulesDeclarations(hands[place], trump);
+        points[place & 1] += held.points;
+        if (held.bestRank > bestRank) {
+            bestRank = held.bestRank;
+            bestSide = place & 1;
+        }
+    }
+    return side == bestSide ? points[side] : 0;
+}
+
+// Made when the declaring side's card points and declarations together reach ten times the value; a
+// value of 9 needs 90. A deal that was not played out is not made, and declarations alone do not
+// make a contract for a side without a trick.
+bool ContractMade(const PlayedDeal& deal, const uint32_t hands[4], int leader) {
+    const int side = deal.declarer & 1;
+    if (!IsPlayedOut(deal) || deal.tricks[side] == 0) return false;
+    const int declared = DeclarationPoints(hands, deal.trump, leader, side);
+    return deal.cardPoints[side] + declared >= deal.value * 10;
+}
+
 } // namespace
 
 double CDealSimulator::ThreadCpuMicros() {
@@ -164,7 +200,7 @@
         if (observer) observer(place, used.Nodes() - nodesBefore, ThreadCpuMicros() - start);
         const uint32_t nat = TrumpToNat(chosen);
         // The choice must be exactly one card that the place holds; otherwise the play stops and
-        // the deal is scored as it stands.
+        // the deal keeps only the points of its completed tricks.
         if (nat == 0 || (nat & (nat - 1)) != 0 || (h[place] & nat) == 0) break; // no single card
         h[place] &= ~nat;
         const int code = CodeOfNatural(nat);
@@ -200,13 +236,16 @@
     }
     deal.cardPoints[0] = points[0];
     deal.cardPoints[1] = points[1];
-    // A side that took no trick leaves the other side 250 in place of its card points.
-    if (deal.tricks[0] == 0) {
-        deal.cardPoints[0] = 0;
-        deal.cardPoints[1] = 250;
-    } else if (deal.tricks[1] == 0) {
-        deal.cardPoints[0] = 250;
-        deal.cardPoints[1] = 0;
+    // A side that took no trick leaves the other side 250 in place of its card points. This needs
+    // the whole deal: after an early stop the side could still have taken a later trick.
+    if (IsPlayedOut(deal)) {
+        if (deal.tricks[0] == 0) {
+            deal.cardPoints[0] = 0;
+            deal.cardPoints[1] = 250;
+        } else if (deal.tricks[1] == 0) {
+            deal.cardPoints[0] = 250;
+            deal.cardPoints[1] = 0;
+        }
     }
     return deal;
 }
@@ -220,6 +259,8 @@
     Loopback loop;
     CBiddingModel model(host, loop, loop);
     std::atomic<int> searchFlag{0};
+    // DeclarationPoints reads the same declarations, so that a contract bid on them is also judged
+    // with them.
     CBidEvaluator evaluator(&CBidEvaluator::RulesDeclarations, searchFlag, nullptr, &loop);
     // Fair places bid from sampled estimates, using no more than CFairBidEstimate::kSamples
     // samples.
@@ -278,8 +319,8 @@
         deal.value = out.value;
         deal.declarer = out.declarer;
         deal.doubleLevel = out.doubleLevel;
-        // Made when the declaring side's points reach ten times the value; a value of 9 needs 90.
-        deal.made = deal.cardPoints[out.declarer & 1] >= out.value * 10;
+        // PlayOut works on a copy, so `hands` still holds the dealt cards with their declarations.
+        deal.made = ContractMade(deal, hands, out.turn);
     }
     deal.calls = calls;
     return deal;
